The tests that check our German messages for a failed open only open the table with the default options, so nothing in them covers a table opened read-only. The system can refuse the two kinds of open at different points; a folder, for instance, can be opened for reading. Please cover each of the existing situations for read-only opens too, with the same demands on the message, and keep the present test names for the default case. Please also pin down that a missing file and a folder keep their documented error kinds for either access.

The present test calls `dbf::Table::open` with the file system and the path and leaves the options at their default. `OpenOptions::readOnly` is false by default, so each situation is tried only as an open that asks for write access. A table can also be opened with `readOnly` set, and the user who does that deserves the same German reason and the same file name. At the moment a read-only open that answers with the English system text would go unnoticed here.

This is more than a formality, because POSIX does not treat the two accesses alike. Calling open(2) on a directory with write access fails with EISDIR, but calling it for reading succeeds. The read-only case therefore depends on a separate look at what was opened, or on a later read failing. For a missing file, a path that is too long or a loop of symbolic links, the system refuses both accesses while it resolves the path, so I expect the same reason either way. That is still worth checking, because the engine probably takes different flags and perhaps a fallback on the way there.

I make the access a second test parameter instead of writing a second test body. The fixture becomes a `TestWithParam<std::tuple<Situation, bool>>`, and `::testing::Combine` pairs `kSituations` with `::testing::Bool()`. A loop over both accesses inside the body would also work, but its `ASSERT_FALSE` would end the test at the first unexpected success and hide the result for the other access. With separate instances, each one also gets its own `TempDir`, so the situation is prepared afresh. Adding a flag to `Situation` would mean repeating every entry of the table, which is worse again.

The three checks on the message stay as strict as they are. The German fragment must occur, the path must occur, and the `std::strerror` text for the situation's errno value must not. They now read their expectations from `situation`, which a structured binding takes from the tuple together with `readOnly`. The options are built by setting `options.readOnly`, so the false case passes the same values as the default argument does today.

Take the `NameTooLong` entry, whose file name is 300 times the letter n followed by ".dbf". Today it gives one instance, opened with `readOnly` false, and the message must contain "zu lang". With the new parameter it gives two instances, one with `readOnly` false and one with `readOnly` true, and both must contain "zu lang" and the full path. If the read-only open brought the `strerror` text for that errno value, the present test would still pass, whereas the second instance fails and prints the message.

Instance names need some care, since a filter may select a test by its name. The name generator now receives a tuple, so it takes the name from the first element and appends "ReadOnly" when the second is true. With `readOnly` false the suffix is empty, so `NameTooLong` keeps its name and the new instance is called `NameTooLongReadOnly`. No two names collide as long as no situation ends in that suffix itself, and gtest rejects duplicates anyway.

The message is not the only thing that should be independent of the access. `FileSystem::open` documents that it fails with `NotFound` for a missing file and with `NotSupported` for a folder, and it makes no exception for either `OpenMode`. I check that in a small separate test against `PosixFileSystem`, because this is where the promise is made. For "fehlt.dbf" both modes must give `ErrorKind::NotFound`, and for a directory called "ordner.dbf" both must give `ErrorKind::NotSupported`. I do not extend this to the other situations, since the header names no kind for them and I would only be guarding a guess.

In that test I do loop over the two modes, because the preparation is shared and the checks are few. A `SCOPED_TRACE` tells which mode failed, and each kind check prints the message, since an `ErrorKind` value alone says little in a failure report. The missing file must still be missing on the second round, so a first open that quietly created it would show up as a failed `ASSERT_FALSE`.

Beyond that, the file needs `<tuple>` for the new parameter type, and its opening comment should say that both ways of opening are meant. The check that an `EXDEV` value yields "Systemfehler EXDEV (18)" concerns the text function alone and has nothing to do with access, so it stays as it is. No engine code has to change for this: the kinds are already documented, and I expect the messages to hold for read-only opens as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// What the system refuses reaches the user in German with the file's name: our own texts for
-// the common errno values, never the English strerror text.
+// What the system refuses reaches the user in German with the file's name, whether the table is
+// opened for writing or read-only: our own texts for the common errno values, never the English
+// strerror text.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +29,22 @@
     return os << c.name;
 }
 
-class SystemErrorTest : public ::testing::TestWithParam<Situation> {};
+// A situation and whether the table is opened read-only. The system may refuse the two at
+// different points: a folder, for one, can be opened for reading.
+class SystemErrorTest : public ::testing::TestWithParam<std::tuple<Situation, bool>> {};
 
 TEST_P(SystemErrorTest, OpenFailsWithAGermanReasonAndTheFileName) {
+    const auto& [situation, readOnly] = GetParam();
     TempDir dir;
-    const std::string path = GetParam().path(dir);
-    auto t = dbf::Table::open(dbf::PosixFileSystem::instance(), path);
+    const std::string path = situation.path(dir);
+    dbf::OpenOptions options;
+    options.readOnly = readOnly;
+    auto t = dbf::Table::open(dbf::PosixFileSystem::instance(), path, options);
     ASSERT_FALSE(t.ok());
     const std::string message = t.status().message();
-    EXPECT_NE(message.find(GetParam().german), std::string::npos) << message;
+    EXPECT_NE(message.find(situation.german), std::string::npos) << message;
     EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_EQ(message.find(std::strerror(GetParam().err)), std::string::npos) << message;
+    EXPECT_EQ(message.find(std::strerror(situation.err)), std::string::npos) << message;
 }
 
 const Situation kSituations[] = {
@@ -65,8 +72,12 @@
      [](const TempDir& d) { return d.file(std::string(300, 'n') + ".dbf"); }, "zu lang"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Common, SystemErrorTest, ::testing::ValuesIn(kSituations),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Common, SystemErrorTest,
+                         ::testing::Combine(::testing::ValuesIn(kSituations), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string suffix = std::get<1>(info.param) ? "ReadOnly" : "";
+                             return std::get<0>(info.param).name + suffix;
+                         });
 
 // The values no test can bring about on every machine (as root, on a sound disk) still have
 // German texts of their own.
@@ -80,5 +91,25 @@
     EXPECT_EQ(dbf::msg::systemReason(EXDEV), "Systemfehler EXDEV (18)") << "rare ones by name";
 }
 
+// The file system promises a kind for a missing file and for a folder; the access asked for
+// must not change it.
+TEST(SystemErrorKind, MissingFileAndFolderKeepTheirKindForEitherAccess) {
+    TempDir dir;
+    const std::string missing = dir.file("fehlt.dbf");
+    const std::string folder = dir.file("ordner.dbf");
+    std::filesystem::create_directory(folder);
+    auto& fs = dbf::PosixFileSystem::instance();
+    for (const auto mode : {dbf::OpenMode::ReadWrite, dbf::OpenMode::ReadOnly}) {
+        SCOPED_TRACE(mode == dbf::OpenMode::ReadOnly ? "read-only" : "for writing");
+        const auto noFile = fs.open(missing, mode);
+        ASSERT_FALSE(noFile.ok());
+        EXPECT_EQ(noFile.status().kind(), dbf::ErrorKind::NotFound) << noFile.status().message();
+        const auto onFolder = fs.open(folder, mode);
+        ASSERT_FALSE(onFolder.ok());
+        EXPECT_EQ(onFolder.status().kind(), dbf::ErrorKind::NotSupported)
+            << onFolder.status().message();
+    }
+}
+
 } // namespace
 } // namespace reliability
